On the sound settings page, moving a volume slider has no audible effect while that sound is switched off: the volume changes, but the effects or the music stay silent until the player also finds the switch. Choosing a volume above zero, by press or by drag, should switch that sound on, with the options page agreeing and the server asked where its effects setting differs. A volume of zero should leave the switches alone.

A press on either slider in ClickSound records which slider is held, writes audio_effects_volume or audio_music_volume, and raises sound_settings_changed. DragVolumeSlider does the same two writes for the held slider on pointer motion. Neither looks at audio_effects or audio_music_quality, so a player who has effects off, or music quality 0, can move the slider across its whole travel and hear nothing. The volume is stored correctly, but nothing on that path tells the player that a separate switch is what keeps the sound silent.

Press and drag need the same rule, because a press can land at the far left with volume 0 and the drag can then raise it. I therefore put the volume write in one helper, SetHeldVolume, which both functions call, and which reads volume_slider_drag to know which sound it is changing. ClickSound sets that field before the call, so the helper sees the right slider on the first press too. For effects it sets audio_effects and option_rows.sound_effects, and it requests kSoundEffectsServerOption only if server_audio_effects is off. For music it sets quality 2 and the music row, because OptionRows documents 2 as the quality that "on" stands for. The quality chosen before music was switched off is not among the values this path handles, so 2 is the consistent choice.

I considered the mirror rule, switching a sound off when its slider reaches 0, and decided against it. A drag that merely passes through 0 would discard a music quality of 1 and bring it back as 2, and it could also send the server needless requests about effects. Volume 0 is already silent, so the helper returns early there and leaves the switches as they are.

Take effects off both locally and on the server, and a press on the effects slider at dx 200. VolumeForSliderOffset gives 62. At present audio_effects_volume becomes 62 and audio_effects stays false. With the helper the volume is still 62, but audio_effects and its row become true and option 13 is requested. A press at dx 94 gives volume 0, and there the result is the same as today. With music quality 0, a drag to dx 311 gives 128 and now also sets the quality to 2, while a quality of 1 stays 1.

The mouse routing calls DragVolumeSlider with the pointer's x, so it may run many times during one drag. The request must not repeat, since a server option is probably flipped by each request. The check on audio_effects covers this: once the first motion above 0 has switched effects on, later motions only write the volume and raise sound_settings_changed. A test should pin down both sliders starting from off, by press and by drag, the request being made only when the server has effects off, quality 1 being kept, and volume 0 changing no switch.

@@ -129,14 +129,35 @@
     return true;
 }
 
+// Sets the volume of the held slider's sound. A volume above 0 also switches that sound on when it
+// is off, so that the chosen volume can be heard.
+void SetHeldVolume(ControlOptions& options, std::int32_t volume) {
+    const bool effects = options.volume_slider_drag == 1;
+    (effects ? options.audio_effects_volume : options.audio_music_volume) = volume;
+    options.sound_settings_changed = true;
+    // Volume 0 does not switch the sound off: a drag that only passes through 0 would otherwise
+    // lose the chosen music quality.
+    if (volume == 0) return;
+    if (effects && !options.audio_effects) {
+        // Only the first motion above 0 gets here, so one drag asks the server at most once.
+        if (!options.server_audio_effects) options.pending_option_request = kSoundEffectsServerOption;
+        options.audio_effects = true;
+        options.option_rows.sound_effects = true;
+    } else if (!effects && options.audio_music_quality == 0) {
+        // The same quality that the music row of the options page sets for on.
+        options.audio_music_quality = 2;
+        options.option_rows.music = true;
+    }
+}
+
 bool ClickSound(ControlOptions& options, std::int32_t dx, std::int32_t dy) {
     if (Within(dx, 94, 311) && (Within(dy, 124, 143) || Within(dy, 187, 206))) {
         const bool effects = dy <= 143;
-        // Marks the slider as held, 1 for effects and 2 for music, so that DragVolumeSlider knows
-        // which volume to move; 0 means none. The volume jumps to the pressed point at once.
+        // Marks the slider as held, 1 for effects and 2 for music, so that SetHeldVolume and
+        // DragVolumeSlider know which volume to move; 0 means none. The volume jumps to the
+        // pressed point at once.
         options.volume_slider_drag = effects ? 1 : 2;
-        (effects ? options.audio_effects_volume : options.audio_music_volume) = VolumeForSliderOffset(dx);
-        options.sound_settings_changed = true;
+        SetHeldVolume(options, VolumeForSliderOffset(dx));
         return true;
     }
     if (Within(dy, 92, 115) && Within(dx, 98, 302)) {
@@ -239,6 +260,5 @@
     // Only x counts, so the pointer may leave the track vertically during a drag. The difference
     // is taken in 64 bits and cannot overflow.
     const std::int32_t volume = VolumeForSliderOffset(std::int64_t{x} - dialog.x);
-    (options.volume_slider_drag == 1 ? options.audio_effects_volume : options.audio_music_volume) = volume;
-    options.sound_settings_changed = true;
-}
+    SetHeldVolume(options, volume);
+}
